The player tests never play just part of an animation. `play` accepts a first and a last frame, yet the range cases only use pairs that fall back to the whole animation. A range that starts or ends in the wrong place would go unnoticed. The test for stopping at a given frame has a similar weakness: it checks that something is drawn, not that it is the requested frame.

Please cover playing part of an animation: its frames, its end, its loops, a one-frame range and the images drawn. Make the stop test tell one frame from another. Existing checks must stay.

`FlashViewNew::play` takes `fromIndex` and `toIndex`. Its header says that a value outside the animation means the first or last frame, and that a reversed range means the whole animation. The existing range test, `RangeOutsideTheAnimationOrReversedPlaysAllOfIt`, covers only the fallback, as its name says. The ordinary use, a range such as 10 to 19 of 40 frames, is not covered. An error in the start offset or in the length of such a range would leave the suite green.

`StopAtFrameIndexLeavesThatFrameShown` has a related weakness. It loads `oneLayer(40)` with the single image `a.png`, plays, calls `stopAtFrameIndex(5, "anim")` and then expects exactly one sublayer. Every frame of that animation looks the same, so the check holds whether frame 5, frame 0 or frame 39 is drawn. The name promises that frame, but the assertion proves only that some frame is there.

Both weaknesses have the same cause: the test animation gives its frames nothing to tell them apart by. The remedy is therefore better test data, not more assertions on the same data. I want two kinds of animation. In one, each frame reports its own identity as it is passed. In the other, the drawing itself shows which half of the animation is on screen.

For the first kind, `markedFrames` gives each frame its own key frame with a mark made of "f" and the frame index. The handler already records a mark as text in the form "4:second@1", so frame 11 appears as "4:f11@11". The mark belongs to the key frame in the file, which makes it direct evidence of which frame was passed. A small `marks` helper builds the expected texts for a run of frames, so the tests do not have to spell out long lists of strings.

I considered comparing frame events alone, as the neighbouring elapsed-time test does with "1:2". For a partial range I prefer to take the identity of the frames from the marks and use the frame events only for their count. The two observations then complement each other: the marks say which frames were passed, and the count says that none was skipped or added.

Take `play("anim", 1, 10, 19)` as an example. A frame lasts 50 ms at 20 frames per second, so the ninth frame of the range, frame 18, is due at 400 ms and the last one at 450 ms. At 430 ms I expect the marks f11 to f18, nine frame events and no stop. At 500 ms I expect ten frame events, one stop and `isPlaying()` false. If the range were ignored, the marks at 430 ms would be f1 to f8 and playback would still be running at 500 ms, so both halves of the test would fail.

The mark f10 is deliberately missing from that list. The mark test just before the loop test expects "4:second@1" first and "4:first@0" only after the wrap, so the mark of the range's first frame is raised at the wrap and not at the start. I also look at the marks before the last frame is due. That way the test does not depend on how the last frame's mark is ordered relative to the stop, which this work has no reason to fix.

The same table can hold the ranges with one end outside the animation. From 30 to -1 and from 30 to 999 should both mean frames 30 to 39, and from -5 to 9 should mean frames 0 to 9. The value -1 matters most, because it is the default of `toIndex`, so a caller that passes only a start gets it. All four ranges are ten frames long, so one set of times and counts serves every row.

Looping needs its own test, because a wrap back to frame 0 instead of `fromIndex` shows up only after the first pass. With an endless play of 10 to 19, a pass takes 500 ms. At 1030 ms two loops are complete and playback has just returned to frame 10 for the second time. The marks should run f11 to f19, then f10 to f19, then f10 once more. A wrap to frame 0 would put f0 in that list.

A range whose two ends are equal is the boundary between a valid range and a reversed one. Its length is 1, so it should behave like the one-frame animation just above it, which reports one frame event, two loops and a stop for three passes. For `play("anim", 3, 10, 10)` I check 130 ms, when two frame times have run out, and 200 ms, when the third has ended. If equal ends were mistaken for a reversed range, all 40 frames would play and no loop event could appear that early.

For drawing, `loadTwoImages` builds 40 frames of which the first 20 use a 4 x 2 image and the other 20 an 8 x 4 one. The helper sets a 360 x 640 frame against a 720 x 1280 design in scale mode 0, which gives a scale of 0.5. The images are therefore drawn 2 x 1 and 4 x 2. Comparing sizes is enough, and it avoids looking at pixels, which `pngOf` fills with one value anyway.

Playing 15 to 24 crosses the change of image. At 20 ms the small image is shown, at 270 ms frame 20 shows the large one, and at 520 ms the wrap has brought the small one back. A play that ignored the range would be on frame 5 at 270 ms and still show the small image. The `shownBounds` helper returns an empty rectangle unless exactly one layer is drawn, so a leftover or missing layer also fails the comparison.

The stop test keeps its play, its stop at frame 5 and each of its checks, and it only gets the animation with two images. After the existing size check it also expects 2 x 1 for frame 5. It then calls `stopAtFrameIndex(30, "anim")` and expects 4 x 2. Under the present data any index passes. With two images, the second answer can come only from the second half of the animation, because neither the frame that was playing nor frame 5 has that size.

I keep all check times away from the moments when frames fall due, because the display link ticks at 60 Hz, about every 17 ms. At 430 ms, for example, the latest tick is at about 417 ms, well past 400 ms and well before 450 ms. No include is needed, since the new helpers use only types that the fixture already works with. The player itself does not change.

@@ -84,6 +84,53 @@
             });
         }
         return player;
+    }
+
+    // Like oneLayer, but every frame has a key frame of its own, marked "f" and its index, so the
+    // recorded marks tell which frames of the file were passed.
+    static FlashFileSpec markedFrames(std::uint16_t frames) {
+        auto spec = oneLayer(frames);
+        auto& keys = spec.anims[0].layers[0].keyFrames;
+        keys.clear();
+        for (std::uint16_t index = 0; index < frames; ++index) {
+            FlashKeyFrameSpec key;
+            key.frameIndex = index;
+            key.mark = "f" + std::to_string(index);
+            keys.push_back(key);
+        }
+        return spec;
+    }
+
+    // The marks of those frames from `first` to `last`, as the handler records them.
+    static std::vector<std::string> marks(int first, int last) {
+        std::vector<std::string> texts;
+        for (int index = first; index <= last; ++index)
+            texts.push_back("4:f" + std::to_string(index) + "@" + std::to_string(index));
+        return texts;
+    }
+
+    // A player of 40 frames: the first 20 show a 4 x 2 image, the others an 8 x 4 one. At the scale
+    // of 0.5 set here they are drawn as 2 x 1 and 4 x 2.
+    std::shared_ptr<FlashViewNew> loadTwoImages() {
+        writeFile(folder() / "gift" / "a.png", pngOf(4, 2));
+        writeFile(folder() / "gift" / "b.png", pngOf(8, 4));
+        auto spec = oneLayer(20);
+        spec.textures.push_back("b.png");
+        spec.anims[0].frameCount = 40;
+        auto second = spec.anims[0].layers[0].keyFrames[0];
+        second.frameIndex = 20;
+        second.textureIndex = 1;
+        spec.anims[0].layers[0].keyFrames.push_back(second);
+        auto player = load(spec);
+        player->setFrame({0, 0, 360, 640});
+        player->setScaleMode(0, {720, 1280});
+        return player;
+    }
+
+    // The bounds of the one layer drawn; empty when there is none or more than one.
+    static ui::Rect shownBounds(const std::shared_ptr<FlashViewNew>& player) {
+        const auto& drawing = player->animView()->layer()->sublayers();
+        return drawing.size() == 1 ? drawing[0]->bounds() : ui::Rect();
     }
 
     // Events of one kind, in order.
@@ -217,6 +264,32 @@
     player->play("anim", 1);
     advanceMs(120);
     EXPECT_EQ(only('1').back(), "1:2") << "20 fps: 120 ms in, frame 2";
+}
+
+TEST_F(FlashViewNewTest, RangeInsideTheAnimationPlaysItsOwnFramesAlone) {
+    struct Case {
+        std::int32_t from, to;
+        int first, last;
+    };
+    // Each range comes to ten frames. An end outside the animation stands for the animation's own
+    // end on that side and leaves the other end as asked.
+    const std::vector<Case> cases = {{10, 19, 10, 19}, {30, -1, 30, 39}, {30, 999, 30, 39}, {-5, 9, 0, 9}};
+    auto player = load(markedFrames(40));
+    ASSERT_TRUE(player);
+    for (const auto& c : cases) {
+        events.clear();
+        player->play("anim", 1, c.from, c.to);
+        // The ninth frame is due at 400 ms and the last one at 450 ms. The first frame's mark
+        // would come only with a wrap.
+        advanceMs(430);
+        EXPECT_EQ(only('4'), marks(c.first + 1, c.last - 1)) << c.from << ".." << c.to;
+        EXPECT_EQ(only('1').size(), 9u) << c.from << ".." << c.to;
+        EXPECT_TRUE(only('3').empty()) << c.from << ".." << c.to;
+        advanceMs(70);
+        EXPECT_EQ(only('1').size(), 10u) << c.from << ".." << c.to;
+        EXPECT_EQ(only('3').size(), 1u) << c.from << ".." << c.to;
+        EXPECT_FALSE(player->isPlaying()) << c.from << ".." << c.to;
+    }
 }
 
 TEST_F(FlashViewNewTest, RangeOutsideTheAnimationOrReversedPlaysAllOfIt) {
@@ -264,6 +337,19 @@
     EXPECT_EQ(only('4'), (std::vector<std::string>{"4:second@1", "4:first@0"}));
 }
 
+TEST_F(FlashViewNewTest, LoopsOfARangeWrapToTheRangesFirstFrame) {
+    auto player = load(markedFrames(40));
+    ASSERT_TRUE(player);
+    player->play("anim", 0, 10, 19);
+    // A pass takes 500 ms, so the second wrap is due at 1000 ms and frame 11 after it at 1050 ms.
+    advanceMs(1030);
+    EXPECT_EQ(only('2'), (std::vector<std::string>{"2:1", "2:2"}));
+    auto expected = marks(11, 19);
+    for (const auto& pass : {marks(10, 19), marks(10, 10)})
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(only('4'), expected);
+}
+
 TEST_F(FlashViewNewTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
     auto player = load(oneLayer(40));
     auto window = ui::Window::create();
@@ -300,6 +386,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0", "1:0", "2:1", "2:2", "3"}));
 }
 
+TEST_F(FlashViewNewTest, SingleFrameRangeCompletesALoopEachFrame) {
+    auto player = load(oneLayer(40));
+    // Equal ends are a range of one frame, not a reversed one, which would play all 40.
+    player->play("anim", 3, 10, 10);
+    advanceMs(130);
+    EXPECT_EQ(only('2'), (std::vector<std::string>{"2:1", "2:2"}));
+    EXPECT_TRUE(only('3').empty());
+    // The third frame time runs out at 150 ms and shows up as the stop.
+    advanceMs(70);
+    EXPECT_EQ(only('1').size(), 1u);
+    EXPECT_EQ(only('2').size(), 2u);
+    EXPECT_EQ(only('3').size(), 1u);
+}
+
 TEST_F(FlashViewNewTest, NothingPlaysWithoutFramesOrUnderAnUnknownName) {
     auto spec = oneLayer(40);
     spec.anims.push_back({"empty", 0, {}});
@@ -351,6 +451,19 @@
     EXPECT_TRUE(drawing.empty());
 }
 
+TEST_F(FlashViewNewTest, RangeIsDrawnWithTheImagesOfItsOwnFrames) {
+    auto player = loadTwoImages();
+    // Frames 15 to 19 show the small image and 20 to 24 the large one, so the image changes 250 ms
+    // into each pass of 500 ms.
+    player->play("anim", 0, 15, 24);
+    advanceMs(20);
+    EXPECT_EQ(shownBounds(player), ui::Rect(0, 0, 2, 1)) << "frame 15";
+    advanceMs(250);
+    EXPECT_EQ(shownBounds(player), ui::Rect(0, 0, 4, 2)) << "frame 20";
+    advanceMs(250);
+    EXPECT_EQ(shownBounds(player), ui::Rect(0, 0, 2, 1)) << "frame 15 again, after the wrap";
+}
+
 TEST_F(FlashViewNewTest, ImagesOutsideTheTextureListAreFoundByNameOnlyNextToABinaryFile) {
     // This image is in neither file's texture list and stays in place for both halves, so the
     // file's format is the one thing that differs.
@@ -425,10 +538,7 @@
 }
 
 TEST_F(FlashViewNewTest, StopAtFrameIndexLeavesThatFrameShown) {
-    writeFile(folder() / "gift" / "a.png", pngOf(4, 2));
-    auto player = load(oneLayer(40));
-    player->setFrame({0, 0, 360, 640});
-    player->setScaleMode(0, {720, 1280});
+    auto player = loadTwoImages();
     player->play("anim", 0);
     advanceMs(20);
     player->stopAtFrameIndex(5, "anim");
@@ -439,6 +549,12 @@
     EXPECT_FALSE(player->isPlaying());
     // One layer and not two: the playing frame's layer was taken away before frame 5 was drawn.
     EXPECT_EQ(player->animView()->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(shownBounds(player), ui::Rect(0, 0, 2, 1)) << "frame 5";
+    // Neither the frame that was playing nor frame 5 has the large image, so its size can come
+    // only from the frame asked for now.
+    player->stopAtFrameIndex(30, "anim");
+    core::RunLoop::main().drain();
+    EXPECT_EQ(shownBounds(player), ui::Rect(0, 0, 4, 2)) << "frame 30";
 }
 
 }  // namespace vyx::flash_view_new_test_cpp
